Ray casts against spheres and capsules, and sphere casts against any shape, are only trustworthy when they start fairly close to the target. Queries may reach 10000 m, and from that far a ray that clearly passes beside a small sphere can be reported as a hit, while a head-on hit gets a wrong distance and a zero normal. Please make these casts dependable over the full query range, with correct hits, distances and normals. Casts that start near a shape, within 100 m or so, must keep giving exactly the results they give today.

The trouble starts in `RaySphere`. It computes `k` as the squared length of `oc` minus `r * r`, and then `h` as `b * b - k`. For a distant origin, `b * b` and `k` are both huge and nearly equal, while the part that decides between hit and miss is about the size of the squared radius. In single precision that part is rounded away before the subtraction happens.

A concrete case shows how bad it gets. Take a sphere of radius 0.5 at the origin and a ray from (-10000, 1.5, 0) along +x, which passes a full metre clear of the surface. The squared length should be 100000002.25, but floats of that size are 8 apart, so it becomes 100000000, and subtracting 0.25 changes nothing. `b` is -10000, `h` comes out as 0, and the ray is reported as a hit at `t` = 10000.

The head-on ray from (-10000, 0, 0) fails differently. `h` is again 0, so `t` is 10000 where 9999.5 is right. `Raycast` then computes the normal from a hit point that coincides with the centre, and `Normalized` turns that zero vector into a zero normal. The physics contract lets an unbounded query reach 10000 m, so this distance is within what callers may ask for, although the level itself is only about 60 x 40 m.

The cure I prefer is to shorten the problem before solving it. Each shape lies within some `reach` of its centre, so a cast cannot touch it before travelling `Dot(c - o, d) - reach`. `FreeTravel` returns that travel less one metre, the cast is solved from the moved start, and the skipped length is added back to `t`. The spare metre is there because the moved start carries a rounding error of roughly a millimetre at 10000 m, and it must not land inside the shape, where `RaySphere` returns false.

With these lines the passing ray has a gap of 9999.5 and skips 9998.5, so it starts from (-1.5, 1.5, 0). There `k` is 4.25, `b * b` is 2.25 and `h` is -2, which is a miss. The head-on ray starts from (-1.5, 0, 0), where `h` is 0.25 and the local `t` is 1. The result is 9999.5 with the normal (-1, 0, 0).

I considered rewriting the quadratic in `RaySphere` around the point of closest approach, or switching it to double. Either would help spheres, but `RayCapsule` has its own arithmetic, which probably squares distances in the same way and would need a separate rework. Either would also change the last bits of short casts. Moving the start leaves both helpers' formulas alone and serves every shape through one small function.

Short casts matter most here, so `FreeTravel` returns 0 unless the gap exceeds `kFarStart`, which is 100 m. With a skip of 0, the start equals the origin and adding the skip leaves `t` as it was. A ray from (-3, 0, 0) at the same sphere has a gap of 2.5, so it is solved exactly as today and gives 2.5. Casts heading away from a shape have a negative gap and also take this path, so they are not moved either.

The box branch of `SphereCast` needs more care. It decides between face, edge and corner from the point where the centre enters the grown box, so the moved start has to be outside that grown box and not merely outside the rounded shape. The corner of the grown box is further out than `h.Length() + r`, so I use the length of the grown half extents as the reach. A box ray in `Raycast` probably needs none of this, since its slab test should be linear in the distance, and I leave it alone.

The limit has to be handled consistently as well. `maxT` counts from the original origin, so within the box branch the remaining length is `maxT - skip`, and that is what the slab test and the edge capsules are compared with. Adding the skip back can round a result slightly above the limit, so the returned `t` is checked against `maxT` once more. An infinite `maxT` stays infinite after the subtraction. The normals in `Raycast` are computed from the moved start and the local `t`, because going through the full distance would bring back a millimetre of error for no reason.

A test should pin down the two sphere rays above, plus a capsule hit and a near miss from the same distance. For the box, a sphere of radius 0.5 sent from (-1000, 0, 0) along +x at half extents (1, 1, 1) should travel 998.5 within a small tolerance, and an edge approach deserves its own case. A limit just short of the contact must report a miss, and short casts on each side of the 100 m threshold should agree with the geometry. The extra cost per cast is a dot product and, for boxes, one square root.

@@ -71,6 +71,19 @@
     return w;
 }
 
+// Casts with more than this much free travel before a shape are first brought up to it.
+constexpr float kFarStart = 100.0f;
+
+// How far a cast from o along d (unit) travels before it can touch anything within `reach` of c.
+// 0 unless that is more than kFarStart, so that nearby casts are solved from their own origin.
+float FreeTravel(Vec3 o, Vec3 d, Vec3 c, float reach) {
+    // The last metre is left over, so that rounding cannot put the new start inside the shape.
+    // From (-10000, 0, 0) along +x to a unit sphere at the origin: gap = 9999, so 9998 is skipped
+    // and the ray is solved from (-2, 0, 0).
+    float gap = Dot(c - o, d) - reach;
+    return gap > kFarStart ? gap - 1.0f : 0.0f;
+}
+
 // Entry of a ray (d unit) into the sphere c, r: false when missed or when o is inside.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
     // Solves |oc + t * d| = r, where b is negative when the ray heads towards the centre. From
@@ -80,6 +93,8 @@
     float b = Dot(oc, d);
     float k = oc.SqrLength() - r * r;
     if (k <= 0) return false;  // inside
+    // For a far origin both terms are huge and nearly equal, and the radius is lost in rounding;
+    // callers therefore skip the free travel first (see FreeTravel).
     float h = b * b - k;
     if (h < 0) return false;
     t = -b - std::sqrt(h);
@@ -183,16 +198,24 @@
             normal = rotation * Unit(axis, Axis(d, axis) > 0 ? -1.0f : 1.0f);
             return true;
         }
-        case Kind::Sphere:
-            if (!RaySphere(origin, dir, center, radius, t) || t > maxT) return false;
-            normal = (origin + dir * t - center).Normalized();
+        case Kind::Sphere: {
+            const float skip = FreeTravel(origin, dir, center, radius);
+            const Vec3 start = origin + dir * skip;
+            if (!RaySphere(start, dir, center, radius, t) || t + skip > maxT) return false;
+            // Taken from the moved start, where t is still short and the point exact.
+            normal = (start + dir * t - center).Normalized();
+            t += skip;
             return true;
+        }
         case Kind::Capsule: {
             Vec3 axis = rotation * Vec3::Up() * halfHeight;
             Vec3 a = center - axis, b = center + axis;
-            if (!RayCapsule(origin, dir, a, b, radius, t) || t > maxT) return false;
-            Vec3 p = origin + dir * t;
+            const float skip = FreeTravel(origin, dir, center, halfHeight + radius);
+            const Vec3 start = origin + dir * skip;
+            if (!RayCapsule(start, dir, a, b, radius, t) || t + skip > maxT) return false;
+            Vec3 p = start + dir * t;
             normal = (p - ClosestOnSegment(a, b, p)).Normalized();
+            t += skip;
             return true;
         }
     }
@@ -201,22 +224,33 @@
 
 bool WorldShape::SphereCast(Vec3 origin, float r, Vec3 dir, float maxT, float& t) const {
     switch (kind) {
-        case Kind::Sphere:
-            return RaySphere(origin, dir, center, radius + r, t) && t <= maxT;
+        case Kind::Sphere: {
+            const float skip = FreeTravel(origin, dir, center, radius + r);
+            if (!RaySphere(origin + dir * skip, dir, center, radius + r, t)) return false;
+            t += skip;
+            return t <= maxT;
+        }
         case Kind::Capsule: {
             Vec3 axis = rotation * Vec3::Up() * halfHeight;
-            return RayCapsule(origin, dir, center - axis, center + axis, radius + r, t) &&
-                   t <= maxT;
+            const float skip = FreeTravel(origin, dir, center, halfHeight + radius + r);
+            const Vec3 start = origin + dir * skip;
+            if (!RayCapsule(start, dir, center - axis, center + axis, radius + r, t)) return false;
+            t += skip;
+            return t <= maxT;
         }
         case Kind::Box: {
             // The swept sphere meets the box where its centre's ray meets the box rounded by r:
             // the box grown by r, except near edges and corners, where it is the capsules of
             // radius r around the edges.
             Quat inv = rotation.Inverse();
-            Vec3 o = inv * (origin - center), d = inv * dir;
-            const Vec3 h = halfExtents;
+            const Vec3 h = halfExtents, grown = h + Vec3(r, r, r);
+            // The reach covers the grown box's corners, so a moved start still lies outside it and
+            // the entry point found below is the same.
+            const float skip = FreeTravel(origin, dir, center, grown.Length());
+            const float rest = maxT - skip;
+            Vec3 o = inv * (origin + dir * skip - center), d = inv * dir;
             int axis = -1;
-            if (!RayBoxLocal(o, d, h + Vec3(r, r, r), maxT, t, axis)) return false;
+            if (!RayBoxLocal(o, d, grown, rest, t, axis)) return false;
             // Where the centre enters the grown box decides which feature can be touched. Each
             // sign tells whether that point lies beyond the original box on that axis, and the
             // count separates face (1), edge (2) and corner (3).
@@ -228,7 +262,9 @@
                 sign[i] = v < -e ? -1.0f : v > e ? 1.0f : 0.0f;
                 outside += sign[i] != 0 ? 1 : 0;
             }
-            if (outside <= 1) return axis >= 0;  // a face (inside the grown box: an overlap)
+            t += skip;
+            // A face (inside the grown box: an overlap).
+            if (outside <= 1) return axis >= 0 && t <= maxT;
             auto corner = [&](float sx, float sy, float sz) {
                 return Vec3(sx * h.x, sy * h.y, sz * h.z);
             };
@@ -245,13 +281,13 @@
                 Vec3 a = corner(sg[0], sg[1], sg[2]);
                 sg[free] = 1;
                 Vec3 b = corner(sg[0], sg[1], sg[2]);
-                if (RayCapsule(o, d, a, b, r, s) && s <= maxT && (!hit || s < best)) {
+                if (RayCapsule(o, d, a, b, r, s) && s <= rest && (!hit || s < best)) {
                     best = s;
                     hit = true;
                 }
             }
-            t = best;
-            return hit;
+            t = best + skip;
+            return hit && t <= maxT;
         }
     }
     return false;
